A tooltip's text always wraps at 300 pixels, and the box is drawn wherever the placement puts it. When a box of that shape has no spot clear of the hovered window, it goes 10 pixels below the mouse, even if that runs past the right or bottom edge and cuts the text off. Let the tooltip take another wrap width when that gives it a clear spot. Failing that, keep the usual wrap but bring the box back into the client area, with its top left corner on screen if it is too large to fit. Tooltips that already find a clear spot must look exactly as they do now, and `pw2_PlaceTooltip` must keep its results.

`DrawTooltip` does everything in one pass. It lays the text out at `MAXIMUM_TEXT_WIDTH`, which is 300, measures it, adds `PADDING` on both sides to get `bw` and `bh`, and asks `pw2_PlaceTooltip` for a position. Whatever comes back is drawn. The shape of the box is therefore settled before anything is known about the room around the window, and it is never reconsidered.

The weak spot is the fallback. When `pw2_PlaceTooltip` has no candidate, it returns `{mx, my + PREFERRED_BELOW_MOUSE}`, and its comment says outright that this point is returned even when it leaves the screen. `DrawTooltip` cannot tell that answer from a good one, so it draws the quad, the frame and the text there. Near the bottom or right edge, part of the text is lost.

A first example is a client area of 800 x 600 and a window at (0, 60) of 800 x 540, so that only a strip 60 pixels high is free at the top. The mouse is at (400, 560). Suppose the text measures 290 x 56 at the 300 wrap, which makes a box of 296 x 62. That box is two pixels too tall for the strip, so today the answer is (400, 570) and the bottom edge lies at 632, which is 32 pixels past the client area. If the same text measures 436 x 36 when wrapped at 450, its box is 442 x 42 and fits above the window, at y 18 if it is set directly against the window's top edge. The room was there, but the box had the wrong shape for it.

The second example is a window that fills the whole client area, with the mouse at (700, 580) and the same 296 x 62 box. Today it goes to (700, 590) and reaches to 996 and 652. No wrap width can help here, because every spot covers the window. The best result is a box that can at least be read, so it should end at (504, 518): above the mouse and pushed left until its right edge meets 800.

The obvious alternative is to clamp the fallback inside `pw2_PlaceTooltip`. I leave that function's results alone, because its declared contract promises `(mx, my + 10)` when nothing is free, and an existing check expects exactly `{20, 25}` for a 60 x 40 box in a 50 x 30 client area. Clamping would turn that into `{0, 0}`. Besides, the function only receives a finished box size, so it could never solve the first example. The decision belongs where the text is laid out.

So I make wrapping, measuring and placing one step that can be repeated for a given width, in `ArrangeTooltip`. It returns the layout together with its box, because the text that is finally drawn has to be the one that was measured for that box. I build a fresh `qzTextLayout` for each width instead of calling `Layout` again on the same object. Whether `Layout` fully resets an earlier result would still have to be checked, and a new object makes the question irrelevant.

The usual width always comes first, and the others are tried only while the current box is not free. The order is 450, 600, then 150. The wider wraps give a flatter box for a strip above or below the window, and they keep the text easy to read. The narrow one gives a slim box for a gap beside a tall window, and it comes last because it makes the longest column. A short text measures the same at 300 and at the wider widths, so those attempts change nothing for it.

To know whether an attempt succeeded, I test the returned box itself in `IsFree`: it must lie whole in the client area and share no pixel with the hovered window. Comparing the position with the fallback point would be more fragile, since a box at that point might happen to be free. Testing the rectangle also rejects a box that is wider than the client area, whatever position it was given.

If no width gives a free spot, the box from the 300 wrap stays and `MoveOnScreen` corrects its position. A box running over the bottom goes directly above the mouse when there is height for it, so that the pointer does not sit on the text. After that, both coordinates are limited by the far edge and then by 0. Taking the 0 limit last matters for a box larger than the client area: its left and top edges stay on screen, where the text begins, and the overflow is at the right or bottom.

I can call `MoveOnScreen` unconditionally. For a box already inside the client area, the bottom test is false and both limits return the coordinate they were given. A tooltip that is free at the 300 wrap therefore keeps its layout, its size and its position. A fallback box that is already on screen also stays put when no other width has a free spot.

The cost is up to three extra layouts per drawn frame, and only for a tooltip that is not free at the usual width. Frames are drawn only on request and tooltip texts are probably short, so I see no reason to keep the chosen width between frames. The drawing order also stays: body, flush, frame, flush, then text inside the padding. Only the source of the rectangle changes, with `box.width` and `box.height` in place of `bw` and `bh`.

Tests should first pin the ordinary case: a small window in the middle of an 800 x 600 client area, whose drawn box still equals what `pw2_PlaceTooltip` gives for the 300 wrap. Next comes a long text over a window that leaves only a shallow strip, where the drawn box must be free of the window. Last comes a window filling the client area with the mouse near the bottom right corner, where all vertices of the frame must lie inside the client area. The existing placement checks cover `pw2_PlaceTooltip`, whose results do not move.

@@ -1,5 +1,6 @@
 // The tooltip: a light box with the hovered window's text, placed near the mouse where it covers neither
-// the window nor leaves the client area, drawn last in the frame and unclipped.
+// the window nor leaves the client area, wrapped differently if need be, drawn last in the frame and
+// unclipped.
 #include "pw2_graphicscontroller.h"
 
 #include "pw2_main.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -19,9 +21,52 @@
 // The box's preferred top-left lies this far below the mouse; candidates are ranked by their
 // distance from it.
 constexpr int32_t PREFERRED_BELOW_MOUSE = 10;
-// The width at which the tooltip's text wraps onto further lines.
+// The width at which the tooltip's text usually wraps onto further lines.
 constexpr uint32_t MAXIMUM_TEXT_WIDTH = 300;
+// Tried in this order when the usual width leaves the box no free spot: flatter boxes for a strip above
+// or below the window, then a slim one for a gap beside it.
+constexpr uint32_t OTHER_TEXT_WIDTHS[] = {450, 600, 150};
 constexpr int32_t PADDING = 3;
+
+// The text wrapped at one width and the placed box around it.
+struct TooltipShape {
+    qzTextLayout layout;
+    pw2_Rect box;
+};
+
+TooltipShape ArrangeTooltip(qzBitmapFont& font, qzStringRef text, uint32_t wrapwidth, const pw2_Rect& client,
+                            const pw2_Rect& hovered, int32_t mx, int32_t my) {
+    TooltipShape shape{qzTextLayout(&font, 0, 4), {}};
+    // Lines wrap at wrapwidth, and the measured size then sets the box with its padding.
+    shape.layout.Layout(text, true, true, wrapwidth);
+    shape.layout.Align(QZALIGN_LEFT, QZALIGN_TOP);
+    uint32_t textwidth = 0, textheight = 0;
+    shape.layout.Measure(&textwidth, &textheight);
+    const int32_t bw = static_cast<int32_t>(textwidth) + 2 * PADDING;
+    const int32_t bh = static_cast<int32_t>(textheight) + 2 * PADDING;
+    const pw2_TooltipPosition position = pw2_PlaceTooltip(
+        client.width, client.height, hovered.x, hovered.y, hovered.width, hovered.height, mx, my, bw, bh);
+    shape.box = {position.x, position.y, bw, bh};
+    return shape;
+}
+
+// Whether the box lies whole in the client area and covers no part of the hovered window.
+bool IsFree(const pw2_Rect& box, const pw2_Rect& client, const pw2_Rect& hovered) {
+    const int32_t right = box.x + box.width, bottom = box.y + box.height;
+    return box.x >= 0 && box.y >= 0 && right <= client.width && bottom <= client.height &&
+           (box.x >= hovered.x + hovered.width || hovered.x >= right ||
+            box.y >= hovered.y + hovered.height || hovered.y >= bottom);
+}
+
+// Brings a box back into the client area, above the mouse if it ran over the bottom and fits there. One
+// larger than the client area keeps its top left corner, where the text starts, on screen.
+pw2_Rect MoveOnScreen(pw2_Rect box, const pw2_Rect& client, int32_t my) {
+    if (box.y + box.height > client.height && my >= box.height)
+        box.y = my - box.height;
+    box.x = std::max(std::min(box.x, client.width - box.width), 0);
+    box.y = std::max(std::min(box.y, client.height - box.height), 0);
+    return box;
+}
 
 } // namespace
 
@@ -63,7 +108,8 @@
                 add(x + w, cy);
         }
     }
-    // With no candidate the preferred point itself is returned, even when it leaves the screen.
+    // With no candidate the preferred point itself is returned, even when it leaves the screen;
+    // DrawTooltip then tries other wraps and keeps the box on screen.
     pw2_TooltipPosition best{mx, my + PREFERRED_BELOW_MOUSE};
     int64_t bestdistance = INT64_MAX;
     for (int i = 0; i < count; ++i) {
@@ -84,26 +130,33 @@
     QZASSERT(!window->GetTooltip().IsEmpty(), "window->GetTooltip()!=NULL");
     // the frame has switched the scissor test off already
     pw2_BeginInterface(device);
-    qzTextLayout layout(&main->GetFont(0), 0, 4);
-    // Lines wrap at MAXIMUM_TEXT_WIDTH, and the measured size then sets the box with its padding.
-    layout.Layout(window->GetTooltip().Ref(), true, true, MAXIMUM_TEXT_WIDTH);
-    layout.Align(QZALIGN_LEFT, QZALIGN_TOP);
-    uint32_t textwidth = 0, textheight = 0;
-    layout.Measure(&textwidth, &textheight);
-    const int32_t bw = static_cast<int32_t>(textwidth) + 2 * PADDING;
-    const int32_t bh = static_cast<int32_t>(textheight) + 2 * PADDING;
     const qzWindow& mainwindow = main->GetMainWindow();
-    const pw2_TooltipPosition box = pw2_PlaceTooltip(
-        mainwindow.GetClientWidth(), mainwindow.GetClientHeight(), window->GetAbsoluteX(),
-        window->GetAbsoluteY(), window->GetWidth(), window->GetHeight(), mousex, mousey, bw, bh);
+    const pw2_Rect client{0, 0, mainwindow.GetClientWidth(), mainwindow.GetClientHeight()};
+    const pw2_Rect hovered{window->GetAbsoluteX(), window->GetAbsoluteY(), window->GetWidth(),
+                           window->GetHeight()};
+    const auto arrange = [&](uint32_t wrapwidth) {
+        return ArrangeTooltip(main->GetFont(0), window->GetTooltip().Ref(), wrapwidth, client, hovered,
+                              mousex, mousey);
+    };
+    TooltipShape shape = arrange(MAXIMUM_TEXT_WIDTH);
+    // the usual wrap stays when no other one finds a free spot either
+    for (const uint32_t wrapwidth : OTHER_TEXT_WIDTHS) {
+        if (IsFree(shape.box, client, hovered))
+            break;
+        TooltipShape other = arrange(wrapwidth);
+        if (IsFree(other.box, client, hovered))
+            shape = std::move(other);
+    }
+    const pw2_Rect box = MoveOnScreen(shape.box, client, mousey);
     // The body sits one pixel inside the frame and is flushed first, so the frame lines are drawn
     // over its edge.
-    Quad(pw2_SolidQuad(box.x + 1, box.y + 1, box.x + bw - 1, box.y + bh - 1, PW2_COLOR_TOOLTIP_BODY));
+    const int32_t right = box.x + box.width - 1, bottom = box.y + box.height - 1;
+    Quad(pw2_SolidQuad(box.x + 1, box.y + 1, right, bottom, PW2_COLOR_TOOLTIP_BODY));
     screenQueue.Flush();
-    Frame({box.x, box.y, box.x + bw - 1, box.y + bh - 1, PW2_COLOR_TOOLTIP_FRAME});
+    Frame({box.x, box.y, right, bottom, PW2_COLOR_TOOLTIP_FRAME});
     screenQueue.Flush();
     // BeginText flushes the queued shapes and binds the font before the text is placed inside the
     // padding.
     BeginText();
-    DrawLayout(layout, PW2_COLOR_TEXT, box.x + PADDING, box.y + PADDING);
+    DrawLayout(shape.layout, PW2_COLOR_TEXT, box.x + PADDING, box.y + PADDING);
 }
